In a script block, "feature name ;" or "required feature name ;" lines that come after a language end the reading of the whole script. The error is right, but the rest of the block is left unread: later languages are lost, and the remaining tokens fall to whatever reads next. Such complete lines should still be reported, with the same message at the first word of each run of them. They should then be ignored, and the languages after them kept. A misplaced line without its ";" may go on ending the script as it does today.

The constructor reads the default language system only when the body opens with "feature" or "required". After that, the loop accepts just two words, "}" and "language". Anything else is reported as "language" expected instead of that word, and the constructor returns. That is reasonable for an unknown word, because nothing tells how far the damage goes. A feature line that stands after a language is different: its shape is known, and only its place is wrong.

Take the body `language DEU { feature a ; } feature b ; language FRA { feature c ; } }` in script latn. Under the present lines the loop stores DEU, skips the second "feature", reports `"language" expected instead of "feature".` and returns with `b` as the next token. FRA never reaches `languages`, and everything from `b` to the last "}" is left to the code that called the constructor. That code probably expects a new definition there, so one misplaced line is likely to produce further errors that say nothing about the real mistake. With the new lines the same report appears at the same position, `feature b ;` is read and dropped, FRA is stored after DEU, and the last "}" ends the script.

LanguageSystem already parses exactly these lines: it starts at the next token and leaves the first other token unread. I therefore use it for the misplaced lines too, instead of writing a loop that skips to a ";" or counts braces. It needs the first word still in the queue, so the question whether a feature line comes next has to be settled before `skip(1)`, and the skip must not happen in that case. A run of several lines is consumed by one LanguageSystem and gives one report about the order, while mistakes inside the lines are still reported by its own parsing.

I ask for the ";" as well as for the keyword. If the script's own "}" is forgotten, the next word may be the "feature" of a separate definition, and reading that as a feature line would only add a misleading error. For `feature b smcp {` the third token is not ";", so the old path applies: report, then return with `b` next. The same holds when the input ends after `feature b`, since `peek` gives an empty text past the end. For the "required" form the check looks for "feature" second and ";" fourth. Demanding the complete line also guarantees that LanguageSystem has something to consume, so `continue` cannot loop on the same token.

I considered using the misplaced lines as the default language system when the script has none. The source does not say what the author meant, though: the lines may belong to the script, or they may have slipped out of the language just before them. Since an error is reported anyway, guessing gains nothing, and `defaultLanguageSystem` keeps the meaning it has now. The comment beside that pointer should say so, because a reader could otherwise expect later lines to fill it.

I leave the message text alone. A sentence about the right order would be friendlier, but the present one is true and points at the right word, and tests may compare it exactly. What a caller does notice is that `languages` can now hold entries that follow the misplaced lines, and that mistakes in those later languages, such as a repeated tag, are reported in the same run. The compiler passes its scripts to `checkScripts`, so these languages also count there.

The comment at the top of the source says that the constructor returns at the first structural error, which needs this exception added. The header's comment makes a similar statement and already lists two cases that are read past. It deserves the same addition when the header is next touched.

A test should use the DEU and FRA body and pin down one error at the second "feature", both languages in source order, an empty default language system and nothing left unread. A second case should do the same with `required feature b ;`. A third should give `feature b smcp {` after a language and expect the script to stop there with the same message as today.

@@ -2,7 +2,9 @@
  * Parses one script block into its tag, an optional default language system and tagged language
  * systems, and checks a whole list of scripts against what the ScriptList can hold. The
  * constructor reads tokens in order and returns at the first structural error, keeping what it has
- * read so far. checkScripts runs over the finished list, after every Script is built.
+ * read so far. Complete feature lines after a language are the exception: they are reported and
+ * dropped, and reading goes on behind them. checkScripts runs over the finished list, after every
+ * Script is built.
  */
 #include "definitions/Script.h"
 
@@ -11,6 +13,19 @@
 
 #include "serializer/CountField.h"
 #include "source/ParserPrimitives.h"
+
+namespace {
+
+// Whether a complete "feature name ;" or "required feature name ;" line comes next; consumes
+// nothing. The ";" is part of the question because a "feature" without it may begin something
+// else, such as a definition after a script whose "}" is forgotten.
+bool atFeatureLine(Preprocessor &preprocessor) {
+  if (preprocessor.peek(0) == "feature") return preprocessor.peek(2) == ";";
+  return preprocessor.peek(0) == "required" && preprocessor.peek(1) == "feature" &&
+         preprocessor.peek(3) == ";";
+}
+
+}  // namespace
 
 // The position is taken before the keyword is skipped, so reports about the script as a whole
 // point at its keyword.
@@ -21,7 +36,8 @@
   if (!expectSymbol(preprocessor, "{")) return;
   util::String first = preprocessor.peek(0);
   // Only a body that opens with "feature" or "required" gets a default language system; otherwise
-  // the pointer stays empty.
+  // the pointer stays empty. Such lines after a language do not fill it: they may have been meant
+  // for that language, so the loop below drops them.
   if (first == "feature" || first == "required")
     defaultLanguageSystem = util::makeCounted<LanguageSystem>(preprocessor);
   // Holds the language tags of this script, for duplicate reports; dropped "DFLT" languages never
@@ -31,11 +47,17 @@
     // Peeked first, so that the position is the word's own.
     util::String word = preprocessor.peek(0);
     PreprocessorPosition wordPosition = preprocessor.position();
-    preprocessor.skip(1);
+    // Asked before the word is skipped, since LanguageSystem reads the lines from their first word.
+    bool misplacedLines = atFeatureLine(preprocessor);
+    if (!misplacedLines) preprocessor.skip(1);
     if (word == "}") return;
     if (word != "language") {
       preprocessor.report(wordPosition) << "\"language\" expected instead of \"" << word << "\"." << std::endl;
-      return;
+      if (!misplacedLines) return;
+      // Read to their end and dropped, so that the languages after them are kept and the script
+      // still ends at its own "}".
+      LanguageSystem misplaced(preprocessor);
+      continue;
     }
     // The default script has its default language system only; a language
     // block is read and dropped.
